On a table longer than the grid's row window, the scroll bar over every row can keep its old position when the window moves but the view's own scroll position inside it stays the same. The bar then names rows that are no longer in sight, and its next small step starts from the wrong place. After a window move, the bar should stand at the row at the top of the view.

The row at the top of the view is the sum of two numbers: where the window starts, and how far the view is scrolled inside the window. `FRowBar` has to follow that sum. `ViewScrolled` does set it from `FModel->WindowTop() + Value`, but it takes the view's scroll value as its argument, so it is probably driven by the `valueChanged` signal of the view's own scroll bar. That signal only reports a change in the second number. `MoveWindow` changes the first one, and it finishes by restoring the selection, `FShifting` and auto scrolling without touching `FRowBar`.

Suppose the window starts at row 5,000 and the view is scrolled to 100 inside it, so the bar stands at 5,100. The window then moves to start at 9,000, and the target is already in sight at scroll value 100. Qt emits nothing for an unchanged value, so the bar stays at 5,100 while the view shows row 9,100. With the bar placed at the end of `MoveWindow`, it goes to 9,100. If the view is scrolled on to 250 afterwards, `ViewScrolled` gives 9,250 both today and after the change. The failing case is not exotic: the frame goes to rows through `ShowCell` and `ScrollToGridRow`, and two distant jumps in a row can easily land on the same place inside the window.

I put the correction in `MoveWindow` and not in the functions that call it, because the grid's key handling calls `MoveWindow` directly too, and each caller would otherwise have to remember the bar. Calling `ViewScrolled` from there with the current value would also place the bar, but that function goes on to check `NearEdge` and may queue a `Recentre`. That is unwanted while the caller has yet to scroll to its final row.

Placing the bar needs the same care in both functions. `FSyncing` must be set while the value changes, so that the bar does not move the view in turn, and its previous state must come back afterwards because the calls can nest. The row must also be capped at the largest `int`. I therefore move those lines from `ViewScrolled` into a small local function that takes the bar, the row and the flag, and both places call it. `ViewScrolled` keeps its result. When a caller scrolls the view after moving the window, the bar takes an intermediate value first and then the final one through `ViewScrolled`. Since `FSyncing` is set for the intermediate value as well, that should not start another scroll.

A test should make the window small with `SetWindowRows`, then jump with `ScrollToGridRow` to two distant rows that both need a window move and end at the same scroll value inside it. After each jump, `RowBar()->value()` should equal `TopGridRow()`. The test should also confirm that the view's own scroll value is the same after both jumps, because otherwise it would pass without exercising the fault. A similar pair of `ShowCell` calls would cover the path where the cell is already in sight.

@@ -14,6 +14,20 @@
 #include "QvTableModel.h"
 
 namespace vyro {
+
+namespace {
+
+// Puts the bar over every row at a grid row. Syncing is set meanwhile, so
+// that the bar does not move the view in turn. The bar counts in int: a row
+// beyond that leaves it at its end.
+void PlaceRowBar(QScrollBar& Bar, std::int64_t Row, bool& Syncing) {
+  const bool was = Syncing;
+  Syncing = true;
+  Bar.setValue(static_cast<int>(std::min<std::int64_t>(Row, std::numeric_limits<int>::max())));
+  Syncing = was;
+}
+
+}  // namespace
 
 bool TQvGrid::Windowed() const { return FModel && FModel->Rows() > FModel->rowCount(); }
 
@@ -111,6 +125,9 @@
   SelectBlocks(blocks);
   FShifting = false;
   setAutoScroll(autoScroll);
+  // Other rows are in sight at the same place of the view's own scroll bar,
+  // which tells of nothing when the caller leaves it there.
+  PlaceRowBar(*FRowBar, TopGridRow(), FSyncing);
 }
 
 void TQvGrid::SelectBlocks(const std::vector<TBlock>& Blocks) {
@@ -136,13 +153,7 @@
 
 void TQvGrid::ViewScrolled(int Value) {
   if (!FModel) return;
-  {
-    const bool was = FSyncing;
-    FSyncing = true;
-    FRowBar->setValue(static_cast<int>(
-        std::min<std::int64_t>(FModel->WindowTop() + Value, std::numeric_limits<int>::max())));
-    FSyncing = was;
-  }
+  PlaceRowBar(*FRowBar, FModel->WindowTop() + Value, FSyncing);
   if (!Windowed() || FRecentrePending || FModel->Frozen()) return;
   if (!NearEdge(FModel->WindowTop() + Value)) return;
   // Not now: the view may be in the middle of moving its current cell.
